Audio block decoding does more work per sample than it needs to. `DecodeBlock` is what turns received audio into PCM, and for each nibble it rebuilds the predictor step from shifts and conditional additions, clamps the step index again, and writes the sample out one byte at a time. The step and the next index depend only on the current index and the nibble, so most of this arithmetic repeats constantly. Please make decoding cheaper per sample. The PCM output, the state after a nibble and the existing function signatures must stay exactly as they are.

`DecodeBlock` runs over every byte of an audio block and calls `DecodeNibble` twice per byte. The audio feed decodes what it queues for playback this way, and the container export decodes sound samples through the same function, so the cost per nibble is paid for every sample that is heard or exported. That makes these two functions the hot path of the codec.

Today `DecodeNibble` reads the step from `StepTable`, starts `diff` at `step >> 3`, and then tests bits 4, 2 and 1 to add `step`, `step >> 1` and `step >> 2`. After that it tests bit 8 for the sign, clamps the predictor, looks up `IndexAdjust` and clamps the step index. The bits come from audio data, so wherever the compiler turns these tests into branches, they are hard to predict. The two lookups also form a chain, because the next nibble cannot start until the new index is known.

Almost none of that depends on the predictor. The size of the move and the next step index are functions of the current index and the low three bits of the nibble, which gives 89 times 8, or 712, combinations. I can work them all out once and leave only the sign, one addition and the predictor clamp for each nibble. The predictor clamp has to stay at run time, since it depends on the running value.

I compute the table at compile time from `StepTable` and `IndexAdjust` instead of typing in a second set of numbers, so the standard's tables remain the single source. For that, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files can still refer to them. Building the table at compile time also means no start-up work and no initialisation order to worry about.

A table over all 16 nibble values with signed moves would save the sign selection, but it would double the number of entries, and the signed values would no longer fit in 16 bits. The largest move is at step 32767 with all three magnitude bits set: 4095 + 32767 + 16383 + 8191 = 61436, which fits a `quint16` but not a `qint16`. With a `quint8` for the next index, an entry takes four bytes and the whole table 2848 bytes, which is a modest share of a typical first-level data cache. The sign then costs one selection, which a compiler can usually do without a branch.

The other cost is in the output. The `put` lambda splits each sample into two `uchar` stores and advances a pointer that it captures by reference. `qToLittleEndian` from `QtEndian` writes the sample as one 16-bit value, accepts an unaligned destination and gives the same little-endian bytes on any host. I write both samples of an input byte at fixed offsets and advance the pointer by four once per byte. The small helper that applies a nibble is local to this file, so the compiler can easily inline it into the loop and will probably keep the state in registers.

Two inputs show that the results agree. At index 0 with predictor 0, nibble 5 gives 0 + 7 + 1 = 8 under the present code, and the index goes to 4; the table entry for index 0 and magnitude 5 holds exactly 8 and 4. For a block with the single byte 0x07 from the same state, the high nibble 0 moves the predictor by 0 and the index stays clamped at 0, then the low nibble 7 gives 0 + 7 + 3 + 1 = 11. Both versions produce the bytes 00 00 0B 00.

The edges hold as well. `DecodeNibble` masks its argument to the low four bits today; the helper looks only at bit 8 and the low three bits, so anything above them is still ignored and the separate mask is not needed. The next index is clamped while the table is built, so index 88 with magnitude 7 stays at 88. An empty block still gives an empty `QByteArray`, because the loop body never runs. A state whose step index lies outside the table is no more supported than before, and `StartState` already clamps the index that a block header supplies.

The existing tests already pin sample values, saturation at 32767 and output sizes, and they should pass untouched. The most useful extra check would go through every step index and all 16 nibbles, compare `DecodeNibble` with the shift-and-add formula written out in the test, and include predictors near both limits. I would also time a long block before and after, since the gain depends on the compiler and the processor, and I am inferring it from the code alone.

@@ -1,10 +1,11 @@
 #include "audio/ImaAdpcm.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace ImaAdpcm {
 
-const std::array<int, MaxStepIndex + 1> StepTable = {
+constexpr std::array<int, MaxStepIndex + 1> StepTable = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -12,7 +13,49 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const std::array<int, 8> IndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int, 8> IndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+// What a nibble's magnitude, its low three bits, does at one step index.
+struct Transition
+{
+    quint16 diff;     // how far the predictor moves, at most 61436
+    quint8 nextIndex; // the step index for the next nibble, already clamped
+};
+
+// Every step index with every magnitude, worked out at compile time.
+constexpr auto Transitions = [] {
+    std::array<std::array<Transition, IndexAdjust.size()>, StepTable.size()> table{};
+    for (size_t index = 0; index < StepTable.size(); ++index) {
+        const int step = StepTable[index];
+        for (size_t magnitude = 0; magnitude < IndexAdjust.size(); ++magnitude) {
+            // The move is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1. Example: at
+            // index 0 (step 7), magnitude 5 gives 0+7+1 = 8 and moves the index to 4.
+            int diff = step >> 3;
+            if (magnitude & 4)
+                diff += step;
+            if (magnitude & 2)
+                diff += step >> 1;
+            if (magnitude & 1)
+                diff += step >> 2;
+            const int next = std::clamp(int(index) + IndexAdjust[magnitude], 0, MaxStepIndex);
+            table[index][magnitude] = {quint16(diff), quint8(next)};
+        }
+    }
+    return table;
+}();
+
+// Moves the state by one nibble. Bit 8 is only the sign; bits above it are ignored.
+inline void ApplyNibble(State& state, quint8 nibble)
+{
+    const Transition move = Transitions[size_t(state.stepIndex)][nibble & 7];
+    const int diff = nibble & 8 ? -int(move.diff) : int(move.diff);
+    state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+    state.stepIndex = move.nextIndex;
+}
+
+} // namespace
 
 State StartState(qint16 predictor, int stepIndex)
 {
@@ -22,21 +65,7 @@
 
 qint16 DecodeNibble(State& state, quint8 nibble)
 {
-    nibble &= 0x0F;
-    const int step = StepTable[size_t(state.stepIndex)];
-    // The magnitude is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1. Example: at index
-    // 0 (step 7), nibble 5 gives 0+7+1 = 8, so the predictor rises by 8.
-    int diff = step >> 3;
-    if (nibble & 4)
-        diff += step;
-    if (nibble & 2)
-        diff += step >> 1;
-    if (nibble & 1)
-        diff += step >> 2;
-    state.predictor = std::clamp(nibble & 8 ? state.predictor - diff : state.predictor + diff, -32768, 32767);
-    // Bit 8 is only the sign, so the adjustment uses the low three bits. Nibble 5 moves the index
-    // from 0 to 4.
-    state.stepIndex = std::clamp(state.stepIndex + IndexAdjust[nibble & 7], 0, MaxStepIndex);
+    ApplyNibble(state, nibble);
     return qint16(state.predictor);
 }
 
@@ -44,15 +73,13 @@
 {
     // Two samples of two bytes each per input byte; empty input gives empty PCM.
     QByteArray pcm(adpcm.size() * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(pcm.data());
-    const auto put = [&out](qint16 sample) {
-        const auto bits = quint16(sample);
-        *out++ = uchar(bits & 0xFF);
-        *out++ = uchar(bits >> 8);
-    };
+    char* out = pcm.data();
     for (const char byte : adpcm) {
-        put(DecodeNibble(state, quint8(uchar(byte) >> 4)));
-        put(DecodeNibble(state, quint8(uchar(byte) & 0x0F)));
+        ApplyNibble(state, quint8(uchar(byte) >> 4));
+        qToLittleEndian(qint16(state.predictor), out);
+        ApplyNibble(state, quint8(uchar(byte) & 0x0F));
+        qToLittleEndian(qint16(state.predictor), out + 2);
+        out += 4;
     }
     return pcm;
 }
